The run loop tests deliver each of the fake unit's automatic replies in one piece, although a serial line may break a reply anywhere. Let a test choose how finely replies are split, and check that a complete run succeeds when they arrive one character at a time.

In `Tick`, whatever `unit_.Reply` returns goes into `link_->arriving` as a single entry, provided it is not empty. The fake unit therefore always answers in whole messages. A test that wants a broken-up reply has to push the pieces into `link_->arriving` itself, which is awkward to do for every reply of a run. A real serial link gives no such guarantee about where a reply is cut, so the window's joining of received text deserves a run in which all of the unit's replies come in fragments.

I give the fixture a `pieceSize_` member, the greatest number of characters put into one entry of `link_->arriving`, and let `Tick` cut each reply accordingly. The alternative is to put the splitting into `FakeUnit` or `FakeLink`, but the fixture already decides when replies travel, so the cutting belongs beside that code. The default is `std::string::npos`, so `substr` returns the whole reply and tests that do not set the member see the same entries as now. The loop advances by the size of the piece it has just queued rather than by `pieceSize_`, so the `npos` default cannot overflow the position. An empty reply still queues nothing, because the loop body never runs.

Take a reply of ".12341A2B.", which is probably what the fake unit gives to "17". Under the present lines it becomes one entry of ten characters. With `pieceSize_` at 1 it becomes ten entries of one character each, and with the default it remains one entry. A reply of "." is one entry in either case.

The new test should pin down the outcome of a complete run and not just the identity. It expects the commands "%", "17", "RS" and "FI" once each and in that order, the boot checksum "B234", the device identity "1A2B", the result "completed", `kDone` as the last status line and no error box. A handler that acted on a partial data reply would probably break one of these checks. The run takes more ticks than one with whole replies, but a script this short should stay far below the tick limit of `RunUntil`.

@@ -62,7 +62,10 @@
     if (main_->Timer1.Enabled) main_->Timer1Timer();
     while (answered_ < link_->outgoing.size()) {
       const auto reply = unit_.Reply(link_->outgoing[answered_++]);
-      if (!reply.empty()) link_->arriving.push_back(reply);
+      for (std::size_t at = 0; at < reply.size();) {
+        link_->arriving.push_back(reply.substr(at, pieceSize_));
+        at += link_->arriving.back().size();
+      }
     }
     // Started with ENTER held, the unit repeats its call sign until answered.
     const bool answered = std::find(Sent().begin(), Sent().end(), "%") != Sent().end();
@@ -99,6 +102,7 @@
   FakeLink* link_ = nullptr;
   FakeUnit unit_;
   std::size_t answered_ = 0;
+  std::size_t pieceSize_ = std::string::npos;  // longest piece of a reply; npos: whole
   std::vector<std::string> errorBoxes_;
   bool closed_ = false;
 };
@@ -333,6 +337,18 @@
   RunUntil([this] { return !main_->Record.Result.empty(); });
   EXPECT_EQ(main_->Record.DeviceId, "ABCD");
   EXPECT_EQ(main_->Record.Result, "completed");
+}
+
+TEST_F(RunLoop, RepliesArrivingOneCharacterAtATimeCompleteTheRun) {
+  pieceSize_ = 1;
+  Make("prompt Hello\nRS\n");
+  RunToEnd();
+  EXPECT_EQ(Sent(), (Lines{"%", "17", "RS", "FI"}));
+  EXPECT_EQ(main_->Record.BootChecksum, "B234");
+  EXPECT_EQ(main_->Record.DeviceId, "1A2B");
+  EXPECT_EQ(main_->Record.Result, "completed");
+  EXPECT_EQ(Status().back(), kDone);
+  EXPECT_TRUE(errorBoxes_.empty());
 }
 
 TEST_F(RunLoop, OpenRequestThatFailsStopsTheRun) {
